The type-file read tests say too little about how loaded records are filed by name. `clsTxtParser` promises a name order that ignores ASCII case and keeps records with equal IDs in file order. The tests for ships, job wings and ware lists mostly check sizes, types and IDs by file position, so a fault in that order could pass unnoticed.

Please check, for the generic, ship, job, job wing, ware list and icon layouts, that a load leaves both collections holding the same records under their keys in the promised orders. Cover repeated IDs, IDs differing only in case, number IDs and empty ware lists. Keep the existing checks.

`clsTxtParser` files every loaded record twice: in `UnsortedObjects` in file order, and in `objects` in name order. The header states the rule for the second collection exactly: ascending by ID text, compared with ASCII letters folded, and records with equal IDs keep the order in which they were added. That rule has two halves that are easy to break separately, the folding and the stability, so the tests should pin down both.

The present checks come close to the rule in only a few places. In the test with many records, each record's `index`, its key, `FindKey` and `PositionOf` are checked inside the loop, and then the names in `objects` are compared with a `std::stable_sort` of the IDs. That sort uses the plain string comparison, which is right for names of one case but would be the wrong expectation for mixed case. The IDs there are probably all distinct as well, so the sort being stable most likely has nothing to show.

The other layouts check less. The ship test finishes with `ObjectName` and `otype` by file position, the job wing test with `otype` and `id`, and the ware list test with a value kind and `otype`. Those are useful checks, but they follow the file order. If the name order swapped two equal names, those lines would still pass.

This matters because the parser does not simply insert records one by one. The header describes a name order built once at the end of a load, a file order that is mirrored when the names already come sorted, and a sort that first compares a few leading bytes past a shared prefix. Each of these is a sensible shortcut, and each can go wrong for a particular shape of input: sorted, nearly sorted, names with a long common start, or many ties.

I want one statement of the filing rule that any read test can use, so I put `ExpectFiled` in the fixture. It first requires that the two collections have the same count. For each file position it then checks that the record exists, that `index` is that position, that `key()` is built from `id`, that the key stands at that position in `UnsortedObjects`, and that `FindKey` gives the same record back. `FindKey` looks in `objects`, so this also ties the two collections together.

It then walks `objects` and compares each record with the one before it. The folded names may not descend, and when they are equal the file index must rise. Together with the equal counts, that leaves exactly one acceptable order, so the walk needs no separate sorted list. I take the folded text from `clsTxtParser::NameOrderKey`, which is public and is the parser's own definition of the comparison. Writing a second folding in the test would mean guessing whether letters fold up or down, and that decides where an underscore stands relative to a letter.

Using the parser's own key has a weakness: if `NameOrderKey` stopped folding, a test built only on it would agree with the fault. For that reason the new cases also spell out the expected names literally. Take the file order SS_C, ss_b, SS_B, ss_a. The expected name order is ss_a, ss_b, SS_B, SS_C. An order by plain bytes would give SS_B, SS_C, ss_a, ss_b, and an unstable one could give SS_B before ss_b. Both fail the literal comparison, while checks that read only `FindIndex` accept either of them. In the literal lists I avoid any pair whose order depends on an underscore meeting a letter.

The new test `EqualNamesKeepFileOrderWithoutCase` runs seven sets of names through lasers, jobs and ware lists. The small sets cover names already in order, reversed names, names that are all equal, a last name that belongs first, names that differ only after a long common start, and names that begin with one another. The seventh set has 700 records sharing seven folded names, so each name is held by 100 records. Its expected order is collected group by group from the file order, so it does not depend on a sort in the test.

Ships, job wings and icon data stay outside that shared builder because their records have shapes of their own. For ships I add a second file in the ship test, with ships of different lengths in the order ss_sh_b, SS_SH_C, SS_SH_B, SS_SH_A. The expected name order is SS_SH_A, ss_sh_b, SS_SH_B, SS_SH_C. I also check that the second and third names belong to the first and third ships of the file, and that those two ships have their own sizes, so that a record cannot be filed under another ship's name.

Job wings are interesting because their IDs are numbers. `ObjectName` gives the last value as text, and the name order compares that text, so 10 comes before 9. For a file with the lines 3;9; then 1;10; then 2;9; the expected names are 10, 9, 9, and the two wings ending in 9 must stay as 3;9; followed by 2;9;. The present lines would not notice an order by numeric value, nor a swap of those two wings.

An empty ware list has no values, so its ID is the empty text. Two such lists after a list holding W must come first in name order, in the order of the file. The icon layout needs one caution: its main record is filed while it is still empty and gets its values later, so in general its final name need not agree with its place. In the existing file the record ends in 0, which sorts before I_A and I_B, so the helper holds there. I would not apply it blindly to every icon file.

Failed loads deserve the same check, because the records read so far stay in the parser. In the test that cuts a file within a record, the count is compared with `cut` and nothing more is said about what those records look like. Calling `ExpectFiled` there covers an empty parser when `cut` is 0 and partly filled ones for the other values.

In the test with many records, the checks of `index`, `FindKey` and `PositionOf` move into the helper, which performs the same comparisons for every position. I keep the explicit key check there, since it says that the key numbers count up from 1, and the helper deliberately does not demand that of every file. The comparison with the sorted names stays as it is.

The alternative would be to write the same loops into each test, but then the rule would be repeated and could drift apart between layouts. Checking only literal name lists would be shorter, yet equal names of the same spelling could be swapped without the list changing. The index comparison closes that hole. The additions rest on the orders and keys that the parser's header documents, and they call for no change to the parser itself.

@@ -7,7 +7,57 @@
 
 using namespace mdlKzConst;
 
-class ParserReadTest : public TypeFileTest {};
+class ParserReadTest : public TypeFileTest {
+ protected:
+  // Both collections hold the same records, each under its key: the file order with
+  // `index` as the place in it, the name order ascending by ID without case, records
+  // with equal IDs in file order.
+  static void ExpectFiled(clsTxtParser& p) {
+    const int32_t count = p.Count();
+    ASSERT_EQ(p.objects.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const TXTObjectPtr r = p.FindIndex(i);
+      ASSERT_TRUE(r) << "no record at " << i;
+      EXPECT_EQ(r->index, i);
+      EXPECT_EQ(r->key(), std::to_string(r->id) + "k");
+      EXPECT_EQ(p.UnsortedObjects.PositionOf(r->key()), i + 1);
+      EXPECT_EQ(p.FindKey(r->key()), r);
+    }
+    TXTObjectPtr last;
+    int32_t walked = 0;
+    for (const auto& r : p.objects) {
+      ASSERT_TRUE(r) << "no record in name order after " << walked;
+      ++walked;
+      if (last) {
+        const std::string before = clsTxtParser::NameOrderKey(last->ObjectName());
+        const std::string after = clsTxtParser::NameOrderKey(r->ObjectName());
+        EXPECT_LE(before, after) << last->key() << " stands before " << r->key();
+        if (before == after) {
+          EXPECT_LT(last->index, r->index) << "equal names out of file order: " << r->ObjectName();
+        }
+      }
+      last = r;
+    }
+    EXPECT_EQ(walked, count);
+  }
+
+  // Records of the given names, in that order, as a file of each of three layouts.
+  struct NamedFile {
+    const char* layout;
+    int32_t type;
+    std::string text;
+  };
+  static std::vector<NamedFile> FilesOfNames(const std::vector<std::string>& ids) {
+    std::string jobValues;
+    for (int i = 0; i < 116; ++i) jobValues += std::to_string(i) + ";";
+    std::string jobs = "8;\r\n", wares = std::to_string(ids.size()) + ";\r\n";
+    for (const std::string& id : ids) {
+      jobs += jobValues + id + "\r\n";
+      wares += "2;SS_WARE_FIRST;" + id + ";\r\n";
+    }
+    return {{"lasers", kTLaser, GenericFile(3, 23, ids)}, {"jobs", kJobs, jobs}, {"ware lists", kWareLists, wares}};
+  }
+};
 
 TEST_F(ParserReadTest, GenericFilesOfSeveralTypes) {
   struct Case {
@@ -39,6 +89,7 @@
     EXPECT_EQ(first->Value(3).Kind(), kz::VariantKind::Double);
     EXPECT_EQ(first->Value(1).Kind(), kz::VariantKind::Long);
     EXPECT_FALSE(p.CheckDirty());
+    ExpectFiled(p);
   }
 }
 
@@ -107,6 +158,7 @@
       EXPECT_EQ(line + "\r\n", FixedLine(23, ids[static_cast<size_t>(i)], i));
     }
     EXPECT_EQ(p.objects.Item(1)->ObjectName(), "ID_1");
+    ExpectFiled(p);
   }
   for (const int cut : {0, 1, 10, 11, 12}) {
     SCOPED_TRACE(cut);
@@ -122,6 +174,7 @@
     EXPECT_FALSE(p.Parsed());
     EXPECT_FALSE(p.GetLastError().empty());
     EXPECT_EQ(p.Count(), cut);
+    ExpectFiled(p);  // the records kept are filed as those of a whole file
   }
 }
 
@@ -234,6 +287,22 @@
   EXPECT_EQ(static_cast<size_t>(p.FindIndex(2)->size()), ShipSize(4, {0, 2, 1}));
   EXPECT_EQ(p.FindIndex(2)->ObjectName(), "SS_SH_C");
   EXPECT_EQ(p.FindIndex(1)->otype, kTShips);
+  ExpectFiled(p);
+
+  // Ships of several lengths out of name order, two with names equal but for case.
+  const std::string mixed = "17;4;\r\n" + ShipLine(2, {1, 3}, "ss_sh_b") + ShipLine(0, {}, "SS_SH_C") +
+                            ShipLine(4, {0, 2, 1}, "SS_SH_B") + ShipLine(0, {}, "SS_SH_A");
+  clsTxtParser q;
+  ASSERT_TRUE(LoadText(q, mixed, kTShips)) << q.GetLastError();
+  ASSERT_EQ(q.Count(), 4);
+  EXPECT_EQ(NamesOf(q.UnsortedObjects), (std::vector<std::string>{"ss_sh_b", "SS_SH_C", "SS_SH_B", "SS_SH_A"}));
+  EXPECT_EQ(NamesOf(q.objects), (std::vector<std::string>{"SS_SH_A", "ss_sh_b", "SS_SH_B", "SS_SH_C"}));
+  ExpectFiled(q);
+  // Each name leads to its own ship's values.
+  EXPECT_EQ(q.objects.Item(2), q.FindIndex(0));
+  EXPECT_EQ(q.objects.Item(3), q.FindIndex(2));
+  EXPECT_EQ(static_cast<size_t>(q.FindIndex(0)->size()), ShipSize(2, {1, 3}));
+  EXPECT_EQ(static_cast<size_t>(q.FindIndex(2)->size()), ShipSize(4, {0, 2, 1}));
 }
 
 TEST_F(ParserReadTest, JobsVersionsAndRefusal) {
@@ -298,13 +367,55 @@
       const TXTObjectPtr r = p.FindIndex(i);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->ObjectName(), ids[static_cast<size_t>(i)]);
-      EXPECT_EQ(r->index, i);
       EXPECT_EQ(r->key(), std::to_string(i + 1) + "k");
-      EXPECT_EQ(p.FindKey(r->key()), r);
-      EXPECT_EQ(p.UnsortedObjects.PositionOf(r->key()), i + 1);
-    }
+    }
+    ExpectFiled(p);
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NamesOf(p.objects), sorted);
+  }
+}
+
+// The name order folds case and leaves records with equal names as the file has them,
+// whatever order the names come in: sorted already, reversed, all alike, one late name
+// that goes first, names alike for long, names that begin with one another, and many
+// records of few names.
+TEST_F(ParserReadTest, EqualNamesKeepFileOrderWithoutCase) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> ids;     // in file order
+    std::vector<std::string> byName;  // in name order
+  };
+  std::vector<Case> cases = {
+      {"in name order", {"SS_A", "ss_a", "SS_B", "ss_b"}, {"SS_A", "ss_a", "SS_B", "ss_b"}},
+      {"reversed", {"SS_C", "ss_b", "SS_B", "ss_a"}, {"ss_a", "ss_b", "SS_B", "SS_C"}},
+      {"all equal", {"x", "X", "X", "x"}, {"x", "X", "X", "x"}},
+      {"last goes first", {"SS_B", "SS_C", "ss_c", "ss_a"}, {"ss_a", "SS_B", "SS_C", "ss_c"}},
+      {"alike for long",
+       {"SS_WARE_LONGNAME_2", "A", "SS_WARE_LONGNAME_1", "ss_ware_longname_2"},
+       {"A", "SS_WARE_LONGNAME_1", "SS_WARE_LONGNAME_2", "ss_ware_longname_2"}},
+      {"beginnings",
+       {"SS_WARE_AB", "SS_WARE_A", "ss_ware_ab", "SS_WARE"},
+       {"SS_WARE", "SS_WARE_A", "SS_WARE_AB", "ss_ware_ab"}},
+  };
+  // Seven names, G down to A over and over, the case of their start changing each time.
+  constexpr int kMany = 700;
+  Case many{"many of few names", {}, {}};
+  for (int i = 0; i < kMany; ++i)
+    many.ids.push_back((i % 2 ? "ss_" : "SS_") + std::string(1, static_cast<char>('G' - i % 7)));
+  for (int n = 6; n >= 0; --n) {
+    for (int i = n; i < kMany; i += 7) many.byName.push_back(many.ids[static_cast<size_t>(i)]);
+  }
+  cases.push_back(many);
+
+  for (const Case& c : cases) {
+    for (const NamedFile& file : FilesOfNames(c.ids)) {
+      SCOPED_TRACE(c.what + ", " + file.layout);
+      clsTxtParser p;
+      ASSERT_TRUE(LoadText(p, file.text, file.type)) << p.GetLastError();
+      EXPECT_EQ(NamesOf(p.UnsortedObjects), c.ids);
+      EXPECT_EQ(NamesOf(p.objects), c.byName);
+      ExpectFiled(p);
+    }
   }
 }
 
@@ -316,6 +427,16 @@
   EXPECT_EQ(p.FindIndex(1)->GetObjectTData(), "2;20;");
   EXPECT_EQ(p.FindIndex(2)->otype, 0);
   EXPECT_EQ(p.FindIndex(2)->id, 3);
+  ExpectFiled(p);
+
+  // IDs that are numbers are ordered as texts ("10" before "9"), equal ones as they came.
+  clsTxtParser numbers;
+  ASSERT_TRUE(LoadText(numbers, "3;9;\r\n1;10;\r\n2;9;\r\n", kJobWings)) << numbers.GetLastError();
+  ASSERT_EQ(numbers.Count(), 3);
+  EXPECT_EQ(NamesOf(numbers.objects), (std::vector<std::string>{"10", "9", "9"}));
+  EXPECT_EQ(numbers.objects.Item(2)->GetObjectTData(), "3;9;");
+  EXPECT_EQ(numbers.objects.Item(3)->GetObjectTData(), "2;9;");
+  ExpectFiled(numbers);
 
   clsTxtParser q;
   EXPECT_FALSE(LoadText(q, "1;10;abc;\r\n", kJobWings));
@@ -333,6 +454,16 @@
   EXPECT_EQ(p.FindIndex(1)->size(), 0);
   EXPECT_EQ(p.FindIndex(2)->Value(0).Kind(), kz::VariantKind::String);  // every ware is a text
   EXPECT_EQ(p.FindIndex(2)->otype, kWareLists);
+  ExpectFiled(p);
+
+  // Lists without wares have the empty ID: first in name order, as the file has them.
+  clsTxtParser unnamed;
+  ASSERT_TRUE(LoadText(unnamed, "3;\r\n1;W;\r\n0;\r\n0;\r\n", kWareLists)) << unnamed.GetLastError();
+  ASSERT_EQ(unnamed.Count(), 3);
+  EXPECT_EQ(NamesOf(unnamed.objects), (std::vector<std::string>{"", "", "W"}));
+  EXPECT_EQ(unnamed.objects.Item(1), unnamed.FindIndex(1));
+  EXPECT_EQ(unnamed.objects.Item(2), unnamed.FindIndex(2));
+  ExpectFiled(unnamed);
 
   clsTxtParser icons;
   ASSERT_TRUE(LoadText(icons, "sheet;ICONS;16;16;2;\r\nI_A;x;1;2;3;4;\r\nI_B;y;5;6;7;8;\r\nsheet2;ICONS2;8;8;0;\r\n",
@@ -344,6 +475,7 @@
   EXPECT_EQ(icons.FindIndex(2)->ObjectName(), "I_B");
   // The main record was filed when it was still empty: first in name order.
   EXPECT_EQ(icons.objects.Item(1), icons.FindIndex(0));
+  ExpectFiled(icons);  // its ID now, "0", belongs there too
 
   clsTxtParser empty;
   EXPECT_FALSE(LoadText(empty, "", kIconData));
